The one-line request that a later start sends to the running instance has no single definition in SingleInstance. The sending code builds the line by hand, while the receiving code recognises it, strips its prefix by a literal offset and decodes it inside a socket callback that also manages the connection. Anyone changing the format must keep these places in step by eye. Please bring writing and reading of the request together, and leave the callback with little more than scheduling the delivery. The bytes sent, the lines accepted and the handler calls must stay as they are.

The request between two starts of the program is a single line. It is either the constant kKnock, or kOpen followed by a path in base64 and a newline. The constants stand together, but the knowledge of how to use them does not. Knock() assembles the line in two branches, and the lambda in Accept() takes it apart again with its own set of string operations.

The weakest spot is the expression line.mid(5).chopped(1). The 5 is the length of "open ", but nothing ties it to kOpen. If someone changes the prefix, startsWith(kOpen) follows automatically, whereas the offset stays at 5 and the decoder starts at the wrong byte. The compiler has no reason to complain, so the reader has to notice it.

The second problem is how much the lambda does. It waits for a complete line, reads it, ends the connection, classifies the line, decodes a path and queues the delivery. Two variables, open and path, carry the outcome of the classification, and they overlap: a plain knock gives open as false with an empty path, and a hand-over gives open as true with a path that may still be empty. Deliver() then tests both open and !path.empty() to sort that out.

I want two small functions in the anonymous namespace, next to the constants, that are inverses of each other. RequestLine() turns a forward path into the line to send, and ForwardPathOf() turns a received line back into the path. An empty path already means a plain knock on the sending side, because Knock() branches on forwardPath.empty(), so the reading side can use the same convention. The separate boolean is then no longer needed to describe a request.

Reading has one more outcome, namely a line that is no request at all. An empty string cannot stand for that, since it already means a plain knock. I therefore return std::optional<std::string>, with std::nullopt for an unrecognised line. This needs the <optional> header, and the code already depends on Qt overloads and language features that sit comfortably with C++17. The prefix length becomes kOpenLength, computed as sizeof(kOpen) - 1, so that it cannot drift away from the prefix.

The connection handling moves into a third function, TakeRequest(), which receives the socket. It returns std::nullopt while canReadLine() is false, otherwise reads the line, disconnects and hands the line to ForwardPathOf(). The order matters here: the disconnect must come before the line is judged, as it does today, so that a client sending something unknown is also released. The comment explaining why the connection ends before any handler runs belongs with that call, so it moves there unchanged.

I considered making the reader a member function, or replacing the two parameters of Deliver() by one. Both would alter the class declaration in the header, and neither is needed for this purpose. Deliver() keeps its bool and its path, and the lambda passes !path.empty() as the bool. The emptiness question is then answered where the request is turned into a call, so the condition in Deliver() can shrink to open && onOpen_.

Take the path "/a b" as an example. Today Knock() writes "open L2EgYg==\n", and the lambda sees open as true, drops the first 5 bytes and the newline, and decodes "/a b" from the rest. Deliver(true, "/a b") is queued. With the new functions, RequestLine("/a b") yields the same 14 bytes, ForwardPathOf() skips kOpenLength bytes, which is also 5, and the queued call is again Deliver(true, "/a b").

The odd case is the line "open \n", which has the prefix but no path. Today open is true and path is empty, so Deliver(true, "") runs onActivate_ and then skips onOpen_ because of the emptiness check. Under the new code ForwardPathOf() returns an empty string and Deliver(false, "") is queued. It runs onActivate_ as well and skips onOpen_ because open is false. The argument differs, but the handlers see the same thing. Base64 text that decodes to nothing ends up the same way.

An unknown line such as "quit\n" is dropped after the disconnect, both before and after. A partial line such as "open L2" leaves the connection alone, because canReadLine() is false, and the next readyRead signal tries again. TakeRequest() reports both situations as std::nullopt. That is enough, since the lambda has nothing to do in either case, and only the unknown line has caused the socket to be closed by then.

The queued call must keep its own copy of the path, because the lambda has returned by the time Deliver() runs. Today path is captured by value, and the init capture path = *request does the same with the string inside the optional. Qt::QueuedConnection and the server as context object stay, so handlers still run from the event loop and not inside the socket's notification. The class promises this to its users, who may open modal loops.

On the sending side, the two write() calls become one call with the result of RequestLine(). For the plain knock this goes through the QByteArray overload instead of the const char* overload. The byte sequence is still "activate\n", since both stop at the terminating NUL and the text contains no other. Everything in Knock() around that call, including the waits, keeps its place, so a newer program can still talk to an older one that is already running, and the reverse.

Callers are unaffected: they pass a path or an empty string to Claim() and look at the role. A test should pin down the behaviour rather than the helpers, which are local to this translation unit. Useful cases are a path with spaces and non-ASCII bytes arriving unchanged, a plain knock that triggers only the activation handler, a raw "open \n" that does the same, and an unknown line that triggers neither handler but still gets its connection closed. Some of these are probably covered already, and each of them should hold before the change as well as after it.

@@ -12,14 +12,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "SystemError.h"
 
 namespace {
+// What a later start sends is one line: kKnock, or kOpen and the path in base64
+// (a path may hold any byte but NUL). RequestLine() writes that line and
+// ForwardPathOf() reads it; nothing else knows its form.
 constexpr char kKnock[] = "activate\n";
-// "open " and the path in base64 (a path may hold any byte but NUL), one line.
 constexpr char kOpen[] = "open ";
+constexpr int kOpenLength = sizeof(kOpen) - 1;  // without the closing NUL
 constexpr int kWaitMs = 2000;
+
+// The line that asks the running program to come forward and, when a path is
+// given, to open it.
+QByteArray RequestLine(const std::string& forwardPath)
+{
+    if (forwardPath.empty())
+        return QByteArray(kKnock);
+    return QByteArray(kOpen) + QByteArray::fromStdString(forwardPath).toBase64() + "\n";
+}
+
+// The path a request line hands over, empty when it only asks to come forward;
+// no value when the line is not a request.
+std::optional<std::string> ForwardPathOf(const QByteArray& line)
+{
+    if (line == kKnock)
+        return std::string();
+    if (!line.startsWith(kOpen) || !line.endsWith('\n'))
+        return std::nullopt;
+    return QByteArray::fromBase64(line.mid(kOpenLength).chopped(1)).toStdString();
+}
 
 std::string SocketPathOf(const std::string& key)
 {
@@ -29,6 +53,21 @@
     // a private folder under the temporary folder when it is not set.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return (runtime.isEmpty() ? std::string("/tmp") : runtime.toStdString()) + "/" + key;
+}
+
+// Reads the request from a later start's connection and ends the connection.
+// Gives what ForwardPathOf() gives, and no value while the line is incomplete
+// (the connection then stays open for the rest).
+std::optional<std::string> TakeRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return std::nullopt;
+    const QByteArray line = socket.readLine();
+    // Done with the connection before anything of ours runs: what the
+    // line asks may open a message box, whose loop would otherwise run
+    // inside this socket's notification while the other end goes away.
+    socket.disconnectFromServer();
+    return ForwardPathOf(line);
 }
 }  // namespace
 
@@ -49,10 +88,7 @@
     socket.connectToServer(QString::fromStdString(path_));
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    if (forwardPath.empty())
-        socket.write(kKnock);
-    else
-        socket.write(QByteArray(kOpen) + QByteArray::fromStdString(forwardPath).toBase64() + "\n");
+    socket.write(RequestLine(forwardPath));
     socket.waitForBytesWritten(kWaitMs);
     // The running program closes the connection once it has read the line.
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -94,20 +130,12 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket] {
-            if (!socket->canReadLine())
+            const std::optional<std::string> request = TakeRequest(*socket);
+            if (!request)
                 return;
-            const QByteArray line = socket->readLine();
-            // Done with the connection before anything of ours runs: what the
-            // line asks may open a message box, whose loop would otherwise run
-            // inside this socket's notification while the other end goes away.
-            socket->disconnectFromServer();
-            const bool open = line.startsWith(kOpen) && line.endsWith('\n');
-            if (line != kKnock && !open)
-                return;
-            const std::string path =
-                open ? QByteArray::fromBase64(line.mid(5).chopped(1)).toStdString() : std::string();
             QMetaObject::invokeMethod(
-                server_.get(), [this, open, path] { Deliver(open, path); }, Qt::QueuedConnection);
+                server_.get(), [this, path = *request] { Deliver(!path.empty(), path); },
+                Qt::QueuedConnection);
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
         read();  // the knock may have arrived with the connection
@@ -118,6 +146,6 @@
 {
     if (onActivate_)
         onActivate_();
-    if (open && !path.empty() && onOpen_)
+    if (open && onOpen_)
         onOpen_(path);
 }
